When Windows cannot show a message box, or reports no usable screen resolution, callers get zeros and nothing records why. Leave a trace for a developer with a debugger attached, including the text the user never saw. Return values must stay as they are.

`MsgBox` returns whatever `MessageBoxW` gives. That call returns 0 when the box cannot be created, and 0 is none of the answer codes the program defines, such as 1 for OK or 6 for Yes. A caller that only compares with Yes therefore takes a box that never appeared for a refusal, and both the message and the system's error code are lost. `Screen` has the same gap: if `GetDC` fails, `GetDeviceCaps` probably yields 0 for both axes, the divisions are guarded, and the caller receives metrics of zero without any hint of the cause.

I keep both results and write the failure to the debugger with `OutputDebugStringW`. Raising an `AppError`, as `InputBox` does when its dialog cannot be created, is the obvious alternative. However, message boxes are probably used to report errors, so a throw from there could hide the first error behind a second one. For `MsgBox`, `Win32Error` already builds a context from the call, the object and the system's message, so I pass the box's text as the object. `GetDC` and `GetDeviceCaps` do not promise a last-error code, so for `Screen` I name the call and give the two resolutions instead.

The error code has to be read straight after `MessageBoxW`. Today the widened strings are temporaries that are destroyed before the next statement, and freeing them could in principle disturb the code, so I give them names and they outlive the read. Building the trace allocates memory, so `Screen` could now raise `std::bad_alloc`, but only when the resolution is already unusable.

With a style of 15, which is not a valid button set, `MsgBox` returns 0 in silence now. It will still return 0, but the debugger will also show `MessageBoxW`, the text and the system's code, probably 1438. At 96 dpi `Screen` still gives 15 twips per pixel and writes nothing, while a failed `GetDC` with two zero resolutions gives the same zeros plus "Screen: GetDC failed, 0 x 0 dpi". A test should pin down the unchanged 0 for the invalid style.

@@ -117,12 +117,22 @@
     return TRUE;
 }
 
+// Writes to the debugger's output a failure that the returned value alone does not explain.
+void TraceFailure(const std::string& failure) {
+    ::OutputDebugStringW(Widen(std::string(kAppTitle) + ": " + failure + "\n").c_str());
+}
+
 }  // namespace
 
 int32_t Win32Ui::MsgBox(const std::string& text, int32_t style, const std::string& title) {
     HWND owner = ::IsWindow(window_.Hwnd()) ? window_.Hwnd() : nullptr;
-    return ::MessageBoxW(owner, Widen(text).c_str(), Widen(title.empty() ? kAppTitle : title).c_str(),
-                         static_cast<UINT>(style));
+    // Named, so that no destructor runs between the call and GetLastError.
+    const std::wstring wideText = Widen(text);
+    const std::wstring wideTitle = Widen(title.empty() ? kAppTitle : title);
+    const int answer = ::MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), static_cast<UINT>(style));
+    if (answer == 0)
+        TraceFailure(Win32Error(::GetLastError(), "MessageBoxW", text).what());
+    return answer;
 }
 
 std::string Win32Ui::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
@@ -158,6 +168,10 @@
     const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
     const int dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
+    if (dpiX <= 0 || dpiY <= 0) {
+        const std::string call = screen != nullptr ? "GetDeviceCaps" : "GetDC";
+        TraceFailure("Screen: " + call + " failed, " + std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi");
+    }
     ScreenMetrics m;
     m.twipsPerPixelX = dpiX > 0 ? 1440 / dpiX : 0;
     m.twipsPerPixelY = dpiY > 0 ? 1440 / dpiY : 0;
